The night rescue card is hard to follow with a screen reader. A step tile carries no name of its own, so its number and its text are separate pieces, and the card gives the painted nutrition capsule no description. Each step should announce its position, the number of steps and its text, and the capsule should announce its figures. The card must look the same as today.

In the rescue card's constructor, each step becomes a tile holding two independent widgets: the circle from rescue::numberCircle and a text line with plan.steps[i]. The tile itself goes into m_grid and m_steps without an accessible name, so assistive technology meets an anonymous container with a bare "1" and then a sentence, and nothing says how many steps follow. The DietMacroCapsule is created inline in the addWidget call and the card gives it no name either. Its pills are painted rather than built from labels, so their figures probably never reach a screen reader. Whether the capsule names itself in its own constructor still has to be checked; if it does, the name set here replaces that one.

I want to use Qt's accessibleName property on the widgets that already exist. Showing a combined text such as "1 / 3" in the tile would also convey the position, but it would change the layout for everyone. Naming the number label alone would still leave the step in two parts. The tile is the right carrier, because it stands for exactly one step and is also what stepTiles() hands out.

The wording belongs in two small helpers next to numberCircle. The step helper takes its number from DietToday::stepNumber, the same function the circle uses, so the spoken and the drawn numbers cannot drift apart. The pill helper reads the capsule's own pills() instead of formatting plan.nutrition again. That way the spoken figures have the same labels, grouping and units as the painted ones. This requires a local capsule pointer before the widget goes into the column; its left alignment stays as it is.

Take a plan whose steps are "喝一杯温水" and "刷牙". At present the card sets no name on either tile, so accessibleName() is empty for both. With the change, the first tile answers "第 1 步，共 2 步：喝一杯温水" and the second "第 2 步，共 2 步：刷牙". For the capsule, a pill with label "蛋白", value "25" and unit "g" contributes "蛋白 25 g", and the pills are joined by a Chinese comma in their painted order. A step text that happens to contain "%1" is safe, because the arg overload taking several strings substitutes them all in one pass. A plan without steps creates no tiles, so there is nothing to name.

The two labels inside a tile stay in the accessibility tree, so a reader that descends into the tile can still reach them individually; I accept that repetition rather than hide content. A test should build a card with two or three steps and compare each tile's accessibleName() with the expected sentence, including the total. It should also find the DietMacroCapsule child and check that its name contains the label, value and unit of every entry in pills(), in order.

@@ -24,6 +24,25 @@
 // its rows to DietToday::habitFacts.
 constexpr int kStepColumn = 142; // the narrowest column of the step tiles
 constexpr int kNumberSide = 22;  // a step's numbered circle
+
+//! What a screen reader says for a step's tile: its place among all steps, then its text.
+QString spokenStep(std::size_t index, std::size_t total, const QString& step)
+{
+    return QStringLiteral("第 %1 步，共 %2 步：%3").arg(DietToday::stepNumber(index), QString::number(total), step);
+}
+
+//! What a screen reader says for the macro capsule: label, value and unit of each pill, in the
+//! order they are painted.
+QString spokenPills(const DietMacroCapsule& capsule)
+{
+    QString line;
+    for (const DietWorkbench::MacroPill& pill : capsule.pills()) {
+        if (!line.isEmpty())
+            line += QStringLiteral("，");
+        line += QStringLiteral("%1 %2 %3").arg(pill.label, pill.value, pill.unit);
+    }
+    return line;
+}
 
 //! A step's number, white and bold on an intake-coloured circle.
 QWidget* numberCircle(std::size_t index)
@@ -64,15 +83,20 @@
         // than the circle.
         row->addWidget(rescue::numberCircle(i), 0, Qt::AlignTop);
         row->addWidget(DietCards::textLine(plan.steps[i], ds::fontSmall, DSColor::gray700), 1, Qt::AlignTop);
+        // The number and the text are two labels; the tile's name says them as one step.
+        tile->setAccessibleName(rescue::spokenStep(i, plan.steps.size(), plan.steps[i]));
         m_grid->addWidget(tile);
         m_steps.push_back(tile);
     }
     grid->setVisible(!plan.steps.empty());
     content->addWidget(grid);
 
+    // The pills are painted, not labels, so the capsule's name carries their figures.
+    auto* capsule = new DietMacroCapsule(plan.nutrition);
+    capsule->setAccessibleName(rescue::spokenPills(*capsule));
     // Left alignment lets the capsule keep its own width; without it the column would stretch it
     // across the card.
-    content->addWidget(new DietMacroCapsule(plan.nutrition), 0, Qt::AlignLeft);
+    content->addWidget(capsule, 0, Qt::AlignLeft);
     content->addWidget(DietCards::textLine(plan.boundary, ds::fontCaption, DSColor::gray500));
     contentLayout()->addLayout(content);
 }
